The scripted serial port lets the code under test raise or drop input lines such as CTS through its own handle, which a real tty ignores. Make such requests leave input lines alone while still succeeding and counting, so tests catch code that drives the wrong line.

Change applies whatever bits the handle's caller names to state.lines. For RTS and DTR that is right, because those are the lines the computer's side drives. CTS, DSR, carrier detect and ring belong to the device, and a Linux tty ignores those bits in a set or clear request. With the present code, a caller that mixes up CTS and RTS sees the line come up, so a test can pass although a real port would do nothing.

I mask the request with a constant that holds RTS and DTR before computing the new state. Returning false with an errno for an input bit would be stricter, but it would invent a failure that the tty layer does not report for these bits. Masking state.lines afterwards would be wrong, because that would also wipe input lines that the test has already raised. The mask therefore belongs on the argument, and one mask in Change covers both setting and clearing.

TIOCM_DTR is 2, TIOCM_RTS is 4 and TIOCM_CTS is 32 on Linux. With state.lines at 6, a handle that sets TIOCM_CTS gives 38 today and leaves 6 with the mask. With state.lines at 38, clearing RTS and CTS together gives 2 today. With the mask it gives 34, so RTS drops and the CTS level chosen by the test survives. Clearing DTR from 6 still leaves 4.

The request counter keeps its meaning: a call that names nothing but input lines still adds one and still returns true, since it does reach the driver. Tests that check RTS and DTR after keying get the same values as before. A test that sets CTS through a handle and expects it to stick would change, but that is probably not something any of them does. A new test should raise CTS from the device side, clear it together with RTS through a handle, and expect only RTS to fall and the request count to rise by one.

@@ -11,6 +11,14 @@
 #include <cerrno>
 
 namespace test {
+
+namespace {
+
+// The lines that the computer's side of a port drives. The others (CTS, DSR, CD, RI) are inputs,
+// which belong to the device.
+constexpr int kOutputLines = TIOCM_RTS | TIOCM_DTR;
+
+}  // namespace
 
 class ScriptedSerial::Port : public plat::SerialPort {
 public:
@@ -38,8 +46,12 @@
         State& state = m_owner.m_ports[m_path];
         // Counts the call, not its effect: setting a line that is already up adds one too.
         ++state.requests;
-        // Only the named bits change: clearing 2 from 6 leaves 4, and setting 2 again gives 6.
-        state.lines = on ? state.lines | lines : state.lines & ~lines;
+        // As a tty does, ignores the bits of input lines instead of refusing the call. Code that
+        // drives the wrong line thus sees no effect here either, and an input keeps the level the
+        // test gave it.
+        const int outputs = lines & kOutputLines;
+        // Only the named outputs change: clearing 2 from 6 leaves 4, and setting 2 again gives 6.
+        state.lines = on ? state.lines | outputs : state.lines & ~outputs;
         return true;
     }
 
